The tests check whole-second time text only through the local zone, so formatSecondsAtOffset is never called with an explicit offset. Check its text for positive, negative and zero offsets without touching TZ, so that a formatting fault can be told apart from a zone fault.

The opening comment names two kinds of conversion: UTC with up to nine fraction digits, and the local zone with whole seconds. The second kind depends on a fixture that changes TZ for the process. However, base/time.h also declares formatSecondsAtOffset, which takes the offset as a plain number of seconds and needs no zone at all. formatLocalSeconds probably goes through it, but a failure there could come either from the zone lookup or from the text. Where TZ rules cannot be set, which probably includes Windows, the zone tests say nothing about the text.

I could add more zones to the local tests, but they would still mix the two concerns. A plain TEST with a table of time point, offset and expected text keeps the formatter separate, and it follows the Case pattern that the neighbouring tests use. I leave parsing out, because this test is about one function's output. The opening comment has to mention the given offset too, otherwise it describes the tests incompletely.

The main input is 2026-12-15T03:19:08.9Z. With 28800 the expected text is "2026-12-15T11:19:08+08:00", and with -12600 it is "2026-12-14T23:49:08-03:30", which also crosses into the previous day. Offset 0 must give "Z" and not a numeric offset. At present no check makes these calls, so a wrong sign or a "+00:00" in this function could only show up through a zone test.

The edge case worth pinning is a fraction before 1970. Half a second before the epoch at 28800 must give "1970-01-01T07:59:59+08:00", whereas cutting toward zero would give 08:00:00. I do not cover the zero time here, because it has a test of its own. The expected texts follow from the header's description: whole seconds shifted by the offset, then the numeric offset or "Z". Printing the offset on failure identifies the case, together with the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between clock times and RFC 3339 text, both in UTC with up to nine
- * fraction digits and in the local zone with whole seconds. Tests that depend on the zone share a
- * fixture which changes TZ for the process and puts it back afterwards; the others need no zone.
+ * fraction digits and with whole seconds in the local zone or at a given offset. Tests that depend
+ * on the zone share a fixture which changes TZ for the process and puts it back afterwards; the
+ * others need no zone.
  * Formatting and parsing are tested against each other as well as against fixed strings. The zero
  * time, in year 1, gets a test of its own because it lies far outside the range allowed for other
  * times.
@@ -91,6 +92,25 @@
   for (const Case& c : cases) {
     useZone(c.tz);
     EXPECT_EQ(formatLocalSeconds(c.tp), c.want) << c.tz;
+  }
+}
+
+TEST(SecondsAtOffset, FormatsGivenOffset) {
+  const auto winter = at(sys_days(2026y / 12 / 15), 3h + 19min + 8s + 900ms);
+  struct Case {
+    system_clock::time_point tp;
+    long offset;  // seconds east of UTC
+    std::string want;
+  };
+  // The last time is half a second before 1970; cutting toward zero would give 08:00:00.
+  const std::vector<Case> cases = {
+      {winter, 28800, "2026-12-15T11:19:08+08:00"},
+      {winter, -12600, "2026-12-14T23:49:08-03:30"},
+      {winter, 0, "2026-12-15T03:19:08Z"},
+      {at(sys_days(1969y / 12 / 31), 23h + 59min + 59s + 500ms), 28800, "1970-01-01T07:59:59+08:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatSecondsAtOffset(c.tp, c.offset), c.want) << c.offset;
   }
 }
 
